Tighten the destroy command's window tests around the questions asked before a run. The refusal test promises a reset display after a refusal at any question, yet it only ever refuses the confirmation of a writable file. A read-only file whose two questions are both answered Yes is never shown to be destroyed, in either mode. Where a confirmation is followed by a second box, or follows the read-only question, the first box goes unchecked. Cover these cases, and check that the refused runs open no file for overwriting, so that a wrong, missing or swapped question is noticed. Keep every existing check.

The destroy command can ask two questions before it touches anything: whether the write protection of a read-only file may be removed, and whether the file may really be destroyed. Those two boxes are the user's only protection against losing the wrong file, so the tests should pin down their order, wording and consequences. The present tests do this in part, and the parts they leave out are the ones where a mistake would cost the most.

The clearest gap is in ARefusalAtAnyQuestionStillLeavesTheDisplayReset. Its name speaks of any question, but its body writes one ordinary file called "f", scripts the single answer kAnswerNo, and so refuses only the confirmation. The comment says as much: the file is writable, so the only box is the confirmation. If the reset were skipped when the user declines to remove the write protection, this test would still pass.

There are three ways to refuse: No to the confirmation of a writable file, No to the read-only question, and Yes to the read-only question followed by No to the confirmation. I want the test to walk through all three. Each case has a file name, a file mode and a list of answers. The No is always the last answer, so the number of answers is also the number of boxes that must appear, and a case needs no separate expected count.

As an example, take a file with mode 0444 and the answers {kAnswerNo}. The present refusal test never builds this situation, so it says nothing about the bar or the percent label afterwards. In the new loop the display first gets kBarColor, "100 %", a visible success label and "00:01:00". After the refusal the test expects one box, kEmptyBarColor, "0 %", a hidden Label3, and "00:01:00" still standing in Label4. With mode 0444 and {kAnswerYes, kAnswerNo} it expects two boxes and the same display.

The finished look has to be set again inside the loop, not once before it. The first refusal resets the display, so a second case that started from that state would pass even if its own path reset nothing. The record of shown boxes is likewise cleared for every case, and each case uses a file of its own, so that no file mode carries over. I do not see the command's code here, but the test's own name states the reset as intended behaviour for any question, so these expectations should probably hold as the program stands.

The second gap is the successful read-only path. One test answers No to the read-only question and another answers Yes and then No, so both end with the file intact. Nothing drives Yes and Yes. A command that lifted the protection and then failed to carry on with the run would go unnoticed. The new test therefore makes a 20000-byte file with mode 0444 in each mode, answers Yes twice, and expects the file to be gone, no leftover .del file, "100 %", a visible Label3 and a usable window.

I run that case in both modes because the test for ordinary files already does so, and its expectations carry over directly: once the write bit is set and the confirmation is given, a formerly read-only file should behave like any other. I also keep its file size, so the percent caption rests on a size that is already exercised there. The two files have different names, and the boxes are cleared between the rounds, which keeps the box count at exactly two for each mode.

The third gap is smaller but easy to overlook. In ReadOnlyAnsweredYesThenConfirmationNoAddsTheWriteBitAndKeepsTheFile the test asserts two boxes and then looks only at the text of boxes.shown[1]. The first box could carry any text, and the second any style or title. The test with the existing 07123509.del file and the one with the throwing write also start checking at the second box, although the latter has a comment saying that the confirmation comes first. I want that statement to be an actual check.

Checking text, style and title at each of these places would repeat the same three lines many times over. I prefer two small helpers in the anonymous namespace, one for the read-only question and one for the confirmation, each taking a ShownBox and the path. The read-only question has the title "Kelvanter - Nachricht" and the confirmation "Kelvanter - Kontrollabfrage", while both use kStyleQuestion. Since the style cannot tell them apart, the text and the title are what would reveal swapped boxes.

Another option is to compare only the texts and leave style and title to the test that runs both modes. That would be shorter, but a read-only question followed by a confirmation with the wrong caption would still slip through. The price of helpers is that a failed expectation reports the helper's line and not the caller's. I accept this, because the test name and the path inside the compared text still point to the case. In the refusal loop I add a SCOPED_TRACE with the file name, since three cases share one body there.

The permission check gets a helper too. The two read-only tests both mask the status permissions with owner_write and compare the result with perms::none, once for equality and once for inequality, and that difference is easy to misread. A function that says whether the owner may write turns them into a plain EXPECT_FALSE and EXPECT_TRUE with the same meaning. The mask and the comparison value stay the same, so no check is weakened.

For the refused runs I also want to know that nothing was opened for overwriting. Comparing the bytes with sampleBytes(100) shows that the contents survived, but it would not reveal a file that was opened and closed again without a write. InstrumentedFileServices keeps an opens counter, and the fixture's window works through that instance, so files.opens must be 0 after a refusal. I infer that the lookup before the questions does not count as such an open, because the counter probably belongs to the overwrite pass alone.

The types need little care. The scripted answers are a deque of int, while the cases in the loop hold a vector of int, so I copy them over with assign. The count of shown boxes and the size of that vector are both unsigned sizes, so the comparison raises no sign warning. The size check stays an ASSERT_EQ wherever a box is indexed afterwards, because reading boxes.shown[1] from a shorter record would be undefined behaviour and not a clean failure.

All of this stays within the tests; the command and the fixture need no change. What the cases pin down together is that a refusal at either question leaves the contents alone, opens nothing and resets the display, that consent at both questions leads to destruction in both modes, and that the box before a failure report really is the confirmation for that very path.

@@ -23,6 +23,27 @@
     return "Soll die  Datei " + path + " jetzt unwiderruflich zerstört werden?";
 }
 
+// The question that comes before the confirmation when the file is read-only.
+void expectReadOnlyQuestion(const ShownBox& box, const std::string& path) {
+    EXPECT_EQ(box.text, "Die Datei " + QString::fromStdString(path) +
+                            " ist schreibgeschützt. Soll der Schreibschutz entfernt werden ?");
+    EXPECT_EQ(box.style, kStyleQuestion);
+    EXPECT_EQ(box.title, "Kelvanter - Nachricht");
+}
+
+// The last question before a run. Its style is the read-only question's, so only the text and the
+// title tell the two apart.
+void expectConfirmation(const ShownBox& box, const std::string& path) {
+    EXPECT_EQ(box.text, confirmationText(QString::fromStdString(path)));
+    EXPECT_EQ(box.style, kStyleQuestion);
+    EXPECT_EQ(box.title, "Kelvanter - Kontrollabfrage");
+}
+
+bool ownerMayWrite(const std::string& path) {
+    return (std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write) !=
+           std::filesystem::perms::none;
+}
+
 TEST_F(DestroyCommand, DestroysAFileInEachModeFromStartToEnd) {
     // With no answers scripted the confirmation goes through, so each mode's file is destroyed and
     // only that one box appears.
@@ -32,9 +53,7 @@
         destroyThroughWindow(QString::fromStdString(path), intensive);
 
         ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, confirmationText(QString::fromStdString(path)));
-        EXPECT_EQ(boxes.shown[0].style, kStyleQuestion);
-        EXPECT_EQ(boxes.shown[0].title, "Kelvanter - Kontrollabfrage");
+        expectConfirmation(boxes.shown[0], path);
         EXPECT_FALSE(entryExists(path));
         // No temporary .del file may stay behind in the folder.
         EXPECT_TRUE(leftoverDelFiles(folder.path()).empty());
@@ -73,13 +92,9 @@
     boxes.answers = {kAnswerNo};
     destroyThroughWindow(QString::fromStdString(path));
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Die Datei " + QString::fromStdString(path) +
-                                       " ist schreibgeschützt. Soll der Schreibschutz entfernt werden ?");
-    EXPECT_EQ(boxes.shown[0].style, kStyleQuestion);
-    EXPECT_EQ(boxes.shown[0].title, "Kelvanter - Nachricht");
-    // The owner's write bit is still clear.
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
-              std::filesystem::perms::none);
+    expectReadOnlyQuestion(boxes.shown[0], path);
+    EXPECT_FALSE(ownerMayWrite(path));
+    EXPECT_EQ(files.opens, 0);
     EXPECT_EQ(readBytes(path), sampleBytes(100));
 }
 
@@ -90,29 +105,70 @@
     boxes.answers = {kAnswerYes, kAnswerNo};
     destroyThroughWindow(QString::fromStdString(path));
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].text, confirmationText(QString::fromStdString(path)));
-    EXPECT_NE(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
-              std::filesystem::perms::none);
+    expectReadOnlyQuestion(boxes.shown[0], path);
+    expectConfirmation(boxes.shown[1], path);
+    EXPECT_TRUE(ownerMayWrite(path));
     EXPECT_EQ(readBytes(path), sampleBytes(100));
+    EXPECT_EQ(files.opens, 0);
     // The refused run leaves no timer running.
     EXPECT_FALSE(window.Timer1->isActive());
 }
 
+TEST_F(DestroyCommand, ReadOnlyAnsweredYesTwiceDestroysTheFileInEachMode) {
+    for (bool intensive : {false, true}) {
+        const std::string path = writeSample(folder.file(intensive ? "intensiv.txt" : "normal.txt"), 20000);
+        ::chmod(path.c_str(), 0444);
+        boxes.shown.clear();
+        // Yes to removing the write protection, then Yes to the confirmation.
+        boxes.answers = {kAnswerYes, kAnswerYes};
+        destroyThroughWindow(QString::fromStdString(path), intensive);
+
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        expectReadOnlyQuestion(boxes.shown[0], path);
+        expectConfirmation(boxes.shown[1], path);
+        EXPECT_FALSE(entryExists(path));
+        EXPECT_TRUE(leftoverDelFiles(folder.path()).empty());
+        EXPECT_EQ(window.Label1->text(), "100 %");
+        EXPECT_TRUE(window.Label3->isVisibleTo(&window));
+        expectWindowUsable();
+    }
+}
+
 TEST_F(DestroyCommand, ARefusalAtAnyQuestionStillLeavesTheDisplayReset) {
-    const std::string path = writeSample(folder.file("f"), 100);
-    // The display is set to a finished run's look so that the refusal's reset can be seen.
-    window.setBarBackground(kBarColor);
-    window.setPercentCaption("100 %");
-    window.setSuccessLabelVisible(true);
-    window.Label4->setText("00:01:00");
-    // The file is writable, so the only box is the confirmation, and No refuses it.
-    boxes.answers = {kAnswerNo};
-    destroyThroughWindow(QString::fromStdString(path));
-    EXPECT_EQ(window.Picture1->backColor(), kEmptyBarColor);
-    EXPECT_EQ(window.Label1->text(), "0 %");
-    EXPECT_FALSE(window.Label3->isVisibleTo(&window));
-    EXPECT_EQ(window.Label4->text(), "00:01:00") << "times are reset only by a confirmed run";
-    EXPECT_EQ(readBytes(path), sampleBytes(100));
+    // The No is the last answer of each case, so there are as many boxes as answers.
+    struct Refusal {
+        std::string name;
+        mode_t mode;
+        std::vector<int> answers;
+    };
+    const Refusal refusals[] = {
+        // A writable file gets the confirmation alone.
+        {"schreibbar", 0644, {kAnswerNo}},
+        // A read-only file is refused at its own question, or at the confirmation after it.
+        {"nurlesen", 0444, {kAnswerNo}},
+        {"nurlesen-entfernt", 0444, {kAnswerYes, kAnswerNo}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::string path = writeSample(folder.file(refusal.name), 100);
+        ::chmod(path.c_str(), refusal.mode);
+        // The display is set to a finished run's look each time, so that every refusal's own reset
+        // can be seen.
+        window.setBarBackground(kBarColor);
+        window.setPercentCaption("100 %");
+        window.setSuccessLabelVisible(true);
+        window.Label4->setText("00:01:00");
+        boxes.shown.clear();
+        boxes.answers.assign(refusal.answers.begin(), refusal.answers.end());
+        destroyThroughWindow(QString::fromStdString(path));
+        EXPECT_EQ(boxes.shown.size(), refusal.answers.size());
+        EXPECT_EQ(window.Picture1->backColor(), kEmptyBarColor);
+        EXPECT_EQ(window.Label1->text(), "0 %");
+        EXPECT_FALSE(window.Label3->isVisibleTo(&window));
+        EXPECT_EQ(window.Label4->text(), "00:01:00") << "times are reset only by a confirmed run";
+        EXPECT_EQ(readBytes(path), sampleBytes(100));
+        EXPECT_EQ(files.opens, 0);
+    }
 }
 
 TEST_F(DestroyCommand, AnEmptyPathOnlyResetsTheDisplay) {
@@ -141,6 +197,7 @@
     writeSample(folder.file("07123509.del"), 10);
     destroyThroughWindow(QString::fromStdString(path));
     ASSERT_EQ(boxes.shown.size(), 2u);
+    expectConfirmation(boxes.shown[0], path);
     EXPECT_EQ(boxes.shown[1].text, "Die Datei " + QString::fromStdString(path) +
                                        " konnte nicht gelöscht werden! Starten sie das Programm als Administrator.");
     EXPECT_EQ(boxes.shown[1].style, kStyleError);
@@ -202,6 +259,7 @@
 
     // The confirmation comes first, then one error box with the exception's message.
     ASSERT_EQ(boxes.shown.size(), 2u);
+    expectConfirmation(boxes.shown[0], path);
     EXPECT_EQ(boxes.shown[1].style, kStyleError);
     EXPECT_EQ(boxes.shown[1].text,
               "Die Datei " + QString::fromStdString(path) + " kann nicht bearbeitet werden: Testfehler");
